The tests for saving memory and file windows as files leave real uses of the slot unchecked. The table has no way to say that the target already exists, so nothing shows that a longer old file is fully replaced. The file windows also skip two positions: one that starts inside the source and stops exactly at its end, and one that asks for a single byte too many. Expected contents are short C strings, so long content with null bytes is untested as well. Please cover these cases, keeping the present checks as they are.

The slot behind `Save` writes a target file, and a plugin that saves a document twice hands it a target that exists already. The table cannot express that today. A `savecase` holds the source kind, the window, the expected error and the expected content, and the test body only forms the path `saved.bin` in the test's folder without putting anything there. A slot that wrote over the start of an old file and left its tail in place would therefore go unnoticed by these rows.

I want the table to carry this, because the state of the target is one more input of the same call. A separate test per situation would repeat the source, the path and the call for each one. So `savecase` gets a last field, `before`, with the text that the target holds beforehand. It defaults to `nullptr`, which means no target, so the present rows stay as written and keep their meaning. The body writes the old content when there is one and asserts that it can be read back, because a row about replacement proves nothing if the old file was never there.

Two of the new rows use an old text longer than what replaces it. With memory, offset 0 and length 4, the target starts as "an older, longer file" and must end as "abcd". If the slot failed to truncate, the file would read "abcdlder, longer file", and the row would fail. Under the present table the nearest equivalent starts without a target, so the same defect would still give the right four bytes. The file window at offset 3 with length 4 gets the same treatment and must leave "3456". A third row saves no bytes over "old" and expects an empty file, because a slot that skips opening the target for a length of 0 would leave the old text.

The window rows also need sharper bounds. The source has 10 bytes, and the present failing row asks for offset 8 plus length 4, which is 12, two bytes too many. `WholeFile` does stop at the end, but it starts at 0, so it says nothing about a window with an offset that ends there. Offset 6 with length 4 ends at exactly 10 and must give "6789". Offset 7 with length 4 ends at 11 and must give `ERR_READ` and no target. Together they catch a bounds check that is off by one in either direction.

Contents with null bytes do not fit the table, because `saved` is a `const char *` and a text made from it stops at the first null byte. I could add a length field for the expectation, but every row would then carry a number that only one case needs. A separate test that builds its content in a `std::string` is simpler, and it can also use 100000 bytes, which is probably more than one round of whatever copy loop serves the file source.

The choice of pattern matters. Bytes that count from 0 to 255 and start again line up with any buffer size that is a multiple of 256, so a block written twice in place of its successor could look correct. I use the index modulo 251 instead. Since 251 is an odd prime, blocks whose size is a power of two do not start at the same phase as their neighbour, and a repeated or misplaced block shows up. The pattern still contains null bytes and bytes above 127.

That test saves the whole content from memory, then a window from a file at offset 300 up to the last byte. The first byte of that window is 300 modulo 251, which is 49, and its length is 99700. I compare the sizes with `EXPECT_EQ` and the contents with a plain boolean, so that a failure reports the sizes without printing both contents in full.

I leave one question out on purpose: what becomes of an existing target when the read of the source fails. The old content might be lost or kept, and I would have to check the slot's implementation before pinning either. The new failing row therefore starts without a target, as the present one does. Only test code changes, so plugins and other callers of the slot notice nothing.

@@ -44,6 +44,8 @@
     int error;
     // An empty text differs from NULL: it expects a file that exists and holds no bytes.
     const char *saved; // NULL: no file expected
+    // What the target holds before the call; NULL: there is no target yet.
+    const char *before = nullptr;
 };
 
 class SaveMemoryFileCases : public DosPluginSlots, public ::testing::WithParamInterface<savecase> {};
@@ -52,6 +54,11 @@
     const savecase &c = GetParam();
     const std::string source = File("source.bin", "0123456789");
     const std::string to = Path("saved.bin");
+    // The old content must really be there, or a case about replacing it would prove nothing.
+    if (c.before) {
+        File("saved.bin", c.before);
+        ASSERT_EQ(TempDir::Read(to), c.before);
+    }
     const char *memory = "abcdefghij";
     // The bool c.memory becomes the flags value 1 or 0, so the pointer chosen in the same call
     // must agree with it.
@@ -71,8 +78,41 @@
                                            savecase{"EmptyMemory", true, 0, 0, 0, ""},
                                            savecase{"WindowOfAFile", false, 3, 4, 0, "3456"},
                                            savecase{"WholeFile", false, 0, 10, 0, "0123456789"},
+                                           // Nothing of a longer old target may stay behind the new bytes.
+                                           savecase{"MemoryOverALongerFile", true, 0, 4, 0, "abcd",
+                                                    "an older, longer file"},
+                                           savecase{"EmptyMemoryOverAFile", true, 0, 0, 0, "", "old"},
+                                           savecase{"WindowOverALongerFile", false, 3, 4, 0, "3456",
+                                                    "an older, longer file"},
+                                           // The source has 10 bytes: 6 + 4 just fits, 7 + 4 does not.
+                                           savecase{"WindowUpToTheEnd", false, 6, 4, 0, "6789"},
+                                           savecase{"WindowOneByteTooLong", false, 7, 4, ERR_READ, nullptr},
                                            savecase{"WindowPastTheEnd", false, 8, 4, ERR_READ, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The table's contents are C strings, which end at the first null byte, so long content with null
+// bytes in it is checked here.
+TEST_F(DosPluginSlots, SaveMemoryFileKeepsLongBinaryContent) {
+    // 251 is an odd prime, so the pattern does not line up with blocks whose size is a power of
+    // two: a block that is written twice or in the wrong place changes the content.
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+
+    const std::string frommemory = Path("memory.bin");
+    EXPECT_EQ(Save(frommemory, bytes.data(), 0, bytes.size(), 1), 0);
+    std::string saved = TempDir::Read(frommemory);
+    EXPECT_EQ(saved.size(), bytes.size());
+    // Compared as a bool, so that a failure does not print both contents.
+    EXPECT_TRUE(saved == bytes);
+
+    // A window of a file, from inside the pattern up to the last byte.
+    const std::string source = File("pattern.bin", bytes);
+    const std::string fromfile = Path("window.bin");
+    EXPECT_EQ(Save(fromfile, source.c_str(), 300, bytes.size() - 300, 0), 0);
+    saved = TempDir::Read(fromfile);
+    EXPECT_EQ(saved.size(), bytes.size() - 300);
+    EXPECT_TRUE(saved == bytes.substr(300));
+}
 
 TEST_F(DosPluginSlots, SaveMemoryFileIntoAMissingFolderNamesTheFile) {
     const std::string to = Path("missing/saved.bin");
